The trace file takes a line for every kind of register access and device event. Someone who only wants to see the flips, or the files being opened, has to write the whole trace and search through it afterwards.

Let the user set the environment variable `SIM_TRACE_ONLY` to a list of first words, separated by commas or spaces, such as `FLIP,OPEN`. A trace file opened then takes just the lines that begin with one of those words. Selected lines must reach the file as promptly as they do today. Without the variable, or with no word in it, the file stays as it is, and the trace to memory ignores it.

Today `Emit` has no notion of which lines matter. Once the trace goes to a file, each line it receives is appended to `Unwritten`, whatever kind of line it is. The only decision left is when the buffer is written out, by size or by age. A run that touches registers constantly therefore buries a handful of flips under its accesses, and the file grows with the accesses rather than with what the reader wants.

The lines already carry what a selection needs. The trace's contract is that an event begins with a word of its own, and an access begins with its direction and width, as in `W16 C00028DA 04AB` or `FLIP 1 03000000`. Comparing the text up to the first space with a list of words covers both kinds without a table of categories that someone would have to extend with each new event. Stray accesses are sent as finished lines through the same event call, so their leading word works in the same way.

I want the choice to come from the environment, because a new control function would have to be declared for the launcher and wired to it, and this need is small enough to settle inside the trace. `SimOpenTrace` is the right moment to read the variable: each file gets the selection in force when it is opened. The assignment has to come after `ResetTrace`, because closing a previous file can probably still write a pending read, and that read belongs to the earlier file's selection.

The test itself belongs in `Emit`, after the branch for `TraceFile < 0`. Lines for the memory sink have already returned by then, so tests that take the trace from memory give the same result whatever the developer's environment holds. Testing earlier, where accesses are formatted, would save some formatting for dropped lines, but accesses and events would then need separate checks. I prefer one place that decides for both.

The part that is easy to get wrong is the age of the buffer. It is checked only when a line arrives, so returning early for an unwanted line would leave a selected line sitting in `Unwritten` until the next selected one. With `FLIP` alone selected, a program that stops flipping but keeps writing registers would hold its last flip back indefinitely, although the launcher is promised that lines arrive within about a second. So a dropped line must still read the clock and run the check. That in turn means the age test can now meet an empty buffer with a stale `Oldest`, so it has to require that `Unwritten` is not empty. With no selection the buffer always holds at least the current line at that point, and the condition amounts to what it is now.

Take `SIM_TRACE_ONLY=FLIP,OPEN` and the two lines `W16 C00028DA 04AB` and `FLIP 1 03000000`. At present both go into the buffer, 18 and 16 bytes with their newlines, 34 in all. With the selection, `W16` matches neither word and only the 16 bytes of the flip are buffered. If another register write arrives after `FlushAge` has passed, that write is dropped too, but its arrival sends the flip to the file.

Words match whole and with their case, so `FLI` does not select `FLIP`, and a misspelt word simply selects nothing. Repeated separators produce no empty words, and a value such as `,` leaves the list empty, which means every line. Folding is not touched: a folded read is one line and is kept or dropped as one. The comment on failed writes says the trace never has a gap, which is too broad once lines can be left out on purpose, so it should speak of failures only.

A test should open a file with the variable set, send mixed lines and expect only the selected ones in order. It should also set a short flush age and check that an unwanted line pushes out an older selected one. Further cases should pin that an unset variable and one holding only separators keep every line, that a second open picks up a changed value, and that the memory sink ignores the variable.

@@ -32,6 +32,9 @@
 bool ToMemory = false;
 std::vector<std::string> Lines;
 bool CloseRegistered = false;
+// The first words of the lines that the file takes, from the environment variable SIM_TRACE_ONLY as it stood when the
+// file was opened ("FLIP,OPEN"); while empty, the file takes every line. The memory sink always takes every line.
+std::vector<std::string> Wanted;
 
 // A read waits here while the same value is read again, to be written as one line.
 struct TPendingRead {
@@ -48,7 +51,7 @@
     return TraceFile >= 0 || ToMemory;
 }
 
-// After a failed write nothing more is written, so that the trace never has a gap inside it.
+// After a failed write nothing more is written, so that a failure never leaves a gap inside the trace.
 void WriteUnwritten()
 {
     if (Failure.empty() && !WriteWhole(TraceFile, Unwritten.data(), Unwritten.size()))
@@ -56,6 +59,34 @@
     Unwritten.clear();
 }
 
+// The words of SIM_TRACE_ONLY, separated by commas or spaces; none when it is not set.
+std::vector<std::string> WantedWords()
+{
+    std::vector<std::string> Words;
+    const char* Rest = std::getenv("SIM_TRACE_ONLY");
+    while (Rest != nullptr && *Rest != '\0') {
+        const std::size_t Length = std::strcspn(Rest, ", ");
+        if (Length > 0)
+            Words.emplace_back(Rest, Length);
+        Rest += Length;
+        if (*Rest != '\0')
+            ++Rest;
+    }
+    return Words;
+}
+
+bool IsWanted(const char* Line)
+{
+    if (Wanted.empty())
+        return true;
+    const std::size_t Length = std::strcspn(Line, " ");
+    for (const std::string& Word : Wanted) {
+        if (Word.compare(0, std::string::npos, Line, Length) == 0)
+            return true;
+    }
+    return false;
+}
+
 void Emit(const char* Line)
 {
     if (TraceFile < 0) {
@@ -64,10 +95,13 @@
     }
     // The coarse clock is read without a system call, cheaply enough for every line.
     const std::int64_t Now = HostNow(true);
-    if (Unwritten.empty())
-        Oldest = Now;
-    Unwritten.append(Line).push_back('\n');
-    if (Unwritten.size() >= FlushBytes || Now - Oldest >= FlushAge)
+    if (IsWanted(Line)) {
+        if (Unwritten.empty())
+            Oldest = Now;
+        Unwritten.append(Line).push_back('\n');
+    }
+    // A line left out still lets the older ones in the buffer reach the file in time.
+    if (Unwritten.size() >= FlushBytes || (!Unwritten.empty() && Now - Oldest >= FlushAge))
         WriteUnwritten();
 }
 
@@ -123,6 +157,8 @@
 {
     ResetTrace();
     Failure.clear();
+    // Only now, so that the last lines of a file open before went by that file's own choice.
+    Wanted = WantedWords();
     TraceFile = Handle;
     // A program that ends through exit() still gets its last lines written.
     if (!CloseRegistered)
